The requests `hys`, `hym`, `it` and `itc` take absolute values only, so a macro cannot nudge a setting without knowing it. After `hys 2m`, `hys +1m` stores 1m, and `hys -1m` warns and stores zero. Let a leading sign on `hys` and `hym` change the current value, still warning and storing zero if the result is negative. For `it` and `itc`, a signed number without a name should move the pending trap by that many lines and keep its kind, or warn and cancel it if no line remains. Signed counts followed by a name must behave as today.

The two hyphenation thresholds go through `read_hyphenation_threshold`. It reads a number with `get_hunits(&n, 'm')`, turns a negative `n` into zero after a warning, and assigns the result to `*field`. The old value of `*field` plays no part. A sign on the argument is therefore just part of the number: a plus changes nothing, and a minus can only lead to the warning and zero, unless the rest of the expression outweighs it.

`do_input_trap` has the same limit in a sharper form. It sets `input_trap_count` to zero before it looks at the argument, so the number of lines still to go is lost at once. A macro that wants a pending trap to spring two lines later has to know both that number and the macro name, and then set the trap again. `it -1` on its own warns that the number of lines must be greater than zero, and the pending trap is gone.

I want a leading sign to mean a change relative to what is in force. For `hys` and `hym` the current value is already at hand through `field`, so the extra work is one addition before the check against `H0`. Doing the addition first matters: the check then applies to the value that is going to be stored, and the existing message and the fallback to zero still fit.

To recognise the sign I only look at the current token and leave it in place. The obvious alternative is to consume the sign and then add or subtract what follows. That would turn `-1m+3m` into a subtraction of 4m, whereas the number reader probably takes the minus as belonging to the first term and yields 2m. If the sign stays for the reader, `n` is the signed change and I only ever add. The existing test for `n < H0` shows that a negative value can be read; that a leading plus is accepted as well is probable, but I still have to check it in the expression reader.

The check for the sign needs `has_arg()` first, because `tok` may still stand on the blanks before the argument. `tok.ch()` returns 0 for anything that is not a plain character, so a newline is never mistaken for a sign. With a missing argument `get_hunits` is still called as before, so whatever it reports for a missing number stays the same.

The input trap needs more care, since `it` takes a name after the count. Someone may well write `it +2 xx` and expect a new trap on `xx` after two lines, which is what happens now. I therefore treat the number as relative only when three things hold: it has a sign, a trap is pending, and nothing follows the number. If a name follows, or no trap is pending, the present path runs unchanged, including its warning for `n <= 0` and its call of `get_name(1)`.

The pending count must be saved before it is cleared. I keep the clearing itself, because it is what makes a request without an argument, or with an unreadable one, cancel the trap. The macro name needs no saving: `input_trap` is assigned only when a new name has been read, so it still holds the name of the pending trap when the count is restored.

The flag `continued_input_trap` is overwritten at the top as well. If I left that alone, `it +1` would quietly turn a trap set by `itc` into an ordinary one. A macro that only postpones a trap should not have to know which of the two requests set it, so a move puts the old flag back, and `it` and `itc` act alike in that case.

The arithmetic goes into a small static function that receives the count and the change as plain integers. `environment` keeps these fields private and makes `env_requests` its friend, so a free function could not reach them, and passing two integers avoids any change to the class. The sum of a positive count and a very large change could overflow an `int`, so it stops at `INT_MAX`, which requires `<climits>`. A negative change added to a positive count cannot overflow.

When a move leaves no line before the trap, I warn and cancel. Keeping the old count would also be possible, but in this function a bad argument already cancels the trap, and the same outcome is easier to remember. The existing text about the number of lines would mislead here, since the argument may be a perfectly sensible negative change, so the warning says that the trap is cancelled and how many lines were left.

Take `hys 2m` followed by `hys +1m`: the present code stores 1m, the new code 3m. With `hys -1m` instead, the present code warns "hyphenation space cannot be negative" and stores zero, while the new code stores 1m without a warning. With `hys -3m` both warn and store zero. For the trap, suppose `itc 3 xx` is pending with all 3 lines left. `it +2` now clears the count and finds no name to go with the number, so the trap is lost; afterwards the count is 5, the macro is still `xx` and the trap is still continued. `it -3` cancels it in both cases, but the message then reports the 3 lines left.

Tests should pin down those values, and also that `it +2 xx` replaces a pending trap with one of 2 lines, that `it +2` with nothing pending sets no trap, and that `it` alone still cancels. Trailing blanks after `it +2` deserve a case, because the second `has_arg()` has to skip them. Documents that write `hys +1m` while a nonzero value is in force will see a different result. That is the point of the request, and from a zero threshold the outcome is the same as before.

@@ -1,5 +1,7 @@
 // Requests of filling and breaking: br, brp, ad, na, hys, hym, it, itc,
 // and the three-part title tl.
+#include <climits>
+
 #include "charinfo.h"
 #include "div.h"
 #include "env.h"
@@ -20,6 +22,10 @@
 // to three node lists there, restores the old environment and joins the lists with motions that
 // fill the title length. Before the first page has begun it does none of this and hands over to
 // handle_initial_request.
+//
+// A number with a leading sign is relative in some of these requests: hys and hym add it to the
+// threshold in force, and it and itc, when no name follows, add it to the lines left before the
+// pending trap.
 void env_requests::do_break_request(int spread)
 {
   while (!tok.newline() && !tok.eof())
@@ -79,12 +85,23 @@
   skip_line();
 }
 
-// A negative value is stored as zero after the warning. A missing or unreadable number leaves the
-// field as it was.
+// Whether the next argument starts with a sign. The sign is only looked at: the number reader
+// takes it as part of the number, so what it returns is the signed change.
+static int has_signed_arg()
+{
+  return has_arg() && (tok.ch() == '+' || tok.ch() == '-');
+}
+
+// A number with a leading sign changes the field by that amount, any other number replaces it:
+// after 2m, +1m gives 3m and 1m gives 1m. A negative result is stored as zero after the warning.
+// A missing or unreadable number leaves the field as it was.
 static void read_hyphenation_threshold(hunits *field, const char *message)
 {
+  int relative = has_signed_arg();
   hunits n;
   if (get_hunits(&n, 'm')) {
+    if (relative)
+      n += *field;
     if (n < H0) {
       warning(WARN_RANGE, message);
       n = H0;
@@ -106,16 +123,43 @@
                              "hyphenation margin cannot be negative");
 }
 
+// The lines left before a pending trap once `change' is added to them. `pending' is positive, so
+// only a large positive change could overflow; the count then stops at INT_MAX. When no line
+// would be left the result is zero, which cancels the trap.
+static int moved_trap_count(int pending, int change)
+{
+  if (change > INT_MAX - pending)
+    return INT_MAX;
+  int count = pending + change;
+  if (count <= 0) {
+    warning(WARN_RANGE,
+            "input trap cancelled, number of lines left was %1", pending);
+    return 0;
+  }
+  return count;
+}
+
 void env_requests::do_input_trap(int continued)
 {
   environment *e = curenv;
+  int pending = e->input_trap_count;
+  int pending_continued = e->continued_input_trap;
   // The count is cleared first, so a request with no argument or a bad one cancels a pending trap.
-  // It is set again only once both the number and the name have been read.
+  // It is set again only once both the number and the name have been read, or when a signed number
+  // alone moves the pending trap.
   e->input_trap_count = 0;
   e->continued_input_trap = continued;
+  int relative = has_signed_arg();
   int n;
   if (has_arg() && get_integer(&n)) {
-    if (n <= 0)
+    // A name after the number asks for a new trap, and the sign then has no special meaning:
+    // `+2 xx' is the same as `2 xx'. Without a name the pending trap keeps its macro and its
+    // kind, whichever of the two requests moves it.
+    if (relative && pending > 0 && !has_arg()) {
+      e->input_trap_count = moved_trap_count(pending, n);
+      e->continued_input_trap = pending_continued;
+    }
+    else if (n <= 0)
       warning(WARN_RANGE,
               "number of lines for input trap must be greater than zero");
     else {
@@ -129,6 +173,7 @@
   skip_line();
 }
 
+// The two requests differ only in the kind of trap they set; they move a pending one alike.
 void env_requests::input_trap() { do_input_trap(0); }
 
 void env_requests::input_trap_continued() { do_input_trap(1); }
